A flat stream that caches a master keeps its record of fetched blocks in memory and writes the bitmap and footer to the local file only when the stream is closed. If the process ends without closing the stream, the data blocks are in the file but nothing says so, and they have to be fetched again. For a large download that can be hours of traffic. The file should be brought up to date while the stream is in use, at regular amounts of fetched data and once nothing is missing. The stored format must stay as it is.

I start with what happens to a fetched block today. When a run is not present, BlockRead reads it from stream.master, writes it to stream.base at its own offset, sets the bits in bits_ and sets stream.modified. The data is in the local file from that moment. The knowledge that it is there exists only in the layer's vector.

That knowledge reaches the file in one place, which is Close. It returns early when stream.modified is false. Otherwise it writes the whole of bits_ at stream.streamSize and the 24-byte footer directly behind it. A process that is killed, crashes or exits without closing its streams never gets there, so every block fetched since the stream was opened goes unrecorded, although its bytes were stored.

A small example shows the loss. Take a master of 40000 bytes and a new cache with kCacheBlockSize, 16384. That gives three blocks and one bitmap byte, so the bitmap lies at offset 40000 and the footer at 40001. A caller reads everything and the process then dies. Under the present lines nothing has been written at 40000 or at 40001. The next open probably finds no valid footer, starts with an empty bitmap and fetches all three blocks again.

The layer therefore has to save during use, and the question is when. Saving after every run would be the simplest rule, but the block reader hands over runs of equally available blocks, and scattered small reads would then cost an additional write each. I prefer to count the bytes stored since the last save and to save when they reach kCheckpointBytes, which is 4 MiB. I count bytes and not blocks because the block size of a loaded bitmap comes from its footer and can differ from 16 KiB.

A byte threshold alone does nothing for the 40000-byte file, which never gets near 4 MiB. So I also save as soon as no block is missing. For that the layer needs the number of missing blocks, and AllBlocksPresent already walks the bits to answer almost the same question. I let that walk return a count, MissingBlocks, and UseBitmap derives stream.complete from a count of zero. The result is the same as before, including for a stream with zero blocks, where both forms regard everything as present.

With this, the 40000-byte example comes out differently. The count starts at three, and reading everything takes it to zero. The layer then writes the byte 0x07 at offset 40000 and the footer at 40001 before BlockRead returns. If the process dies after that, the file describes itself completely, and the next open has all three blocks.

Writing the whole bitmap at each save would be wasteful for large files, so I keep the range of bitmap bytes that differ from the file, dirtyBegin_ to dirtyEnd_. MarkPresent widens the range to cover the bytes it touches. It may include unchanged bytes between two distant runs, which is harmless because those bytes are rewritten with their current values. A list of separate ranges would save a few bytes per write and would not be worth the bookkeeping.

A fresh bitmap needs care here. The local file may have existed before with another size, so the place where the bitmap belongs can hold arbitrary old bytes. If the first save wrote only the touched range and then a valid footer, the next open would trust those old bytes as presence bits and could return wrong data. For that reason the constructor takes a stored argument, and when it is false the whole bitmap counts as dirty. UseBitmap passes !modified, since modified is true exactly when the bitmap is not the one in the file.

The order of the writes matters for the same reason. Save writes the bitmap first and the footer second, as Close does today, and it returns without touching the footer if the bitmap write fails. A process that dies between the two writes leaves a new cache without a footer, which only means fetching again. On later saves the footer is already valid, and a bitmap that is only partly updated is still safe, because BlockRead sets a bit only after the data write succeeded.

The footer holds the version, build number, stream size and block size, and the layer changes none of them after UseBitmap has set them. One successful write is therefore enough, and footerStored_ records it. A bitmap loaded from the file starts with that flag set. Today Close writes the footer again for a loaded bitmap, but with the values that UseBitmap took from it, so leaving this out does not change the bytes in the file.

A larger case shows the threshold at work. A master of 100 MiB has 6400 blocks and 800 bitmap bytes. If a caller reads it in order in pieces of 1 MiB, the first save follows the fourth piece and writes all 800 bytes and the footer at offset 104858400. The second save writes only the 32 bytes from 104857632 on. If the process dies after 50 pieces, twelve saves have covered 48 MiB and 2 MiB must be fetched again. Under the present lines all 50 MiB are lost.

Failures must stay as quiet as they are now, because the cache is a convenience and the caller already has its data in the buffer. If Save cannot write, stream.modified stays true and the dirty range is kept, so Close tries again. I reset unsavedBytes_ before the attempt, whether or not it succeeds. Otherwise a full disk would cause a failing save after each further run. After a successful save stream.modified is false, and Close has nothing to do unless more blocks arrive, which matches the field's meaning that the block map must be written back on close.

There are limits that I accept. One run can be larger than 4 MiB, and the save comes after the run, so the loss can exceed the threshold by the size of that run. Nothing here forces the operating system to put its buffers on the disk, so this protects against the end of the process and not against a power failure. BlockRead already changes bits_ without a lock of its own, and the block reader's state is guarded by the stream's blockLock, so I expect the new members to be covered in the same way, though that should be checked.

A test should open a cache over a small master, read all of it and inspect the local file while the stream is still open, expecting the bitmap and footer in place. A second test should use a master of more than 4 MiB, read a little over the threshold and check that exactly the saved blocks are marked. A third should start from a local file of another size filled with 0xFF bytes and confirm that unfetched blocks are not marked after the first save. Finally, the file after a normal close should be byte for byte what it is today.

@@ -15,6 +15,11 @@
 //
 // All numbers little-endian. A file whose size is not exactly S + B + 24 has
 // no bitmap and reads as plain bytes.
+//
+// A stream that caches a master brings the bitmap and footer up to date while
+// it is in use (see kCheckpointBytes) and on close. Data is always written
+// before the bit that announces it, and the bitmap before a first footer, so
+// that a file left behind at any moment never claims a block it lacks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,6 +39,10 @@
 // A stream that caches a master keeps 16 KiB blocks and this build number.
 constexpr uint32_t kCacheBlockSize = 16384;
 constexpr uint32_t kCacheBuildNumber = 10958;
+// The bitmap is saved whenever this many bytes have been fetched since the
+// last save: a process that ends without closing the stream has only the
+// blocks after that save to fetch again.
+constexpr uint64_t kCheckpointBytes = 4 * 1024 * 1024;
 
 struct Bitmap {
   uint64_t streamSize = 0;
@@ -46,11 +55,12 @@
   return (BlocksFor(streamSize, blockSize) + 7) / 8;
 }
 
-bool AllBlocksPresent(const std::vector<uint8_t>& bits, uint64_t blockCount) {
+uint64_t MissingBlocks(const std::vector<uint8_t>& bits, uint64_t blockCount) {
+  uint64_t missing = 0;
   for (uint64_t block = 0; block < blockCount; ++block) {
-    if (((bits[block / 8] >> (block % 8)) & 1) == 0) return false;
-  }
-  return true;
+    if (((bits[block / 8] >> (block % 8)) & 1) == 0) ++missing;
+  }
+  return missing;
 }
 
 // The footer and bitmap of the base file, or nothing when it has none.
@@ -88,7 +98,13 @@
 
 class FlatLayer final : public BlockLayer {
  public:
-  explicit FlatLayer(std::vector<uint8_t> bits) : bits_(std::move(bits)) {}
+  // `missing` blocks have no bit yet. `stored`: the file already holds this
+  // bitmap and its footer; otherwise its bytes there are unknown and the first
+  // save writes the whole bitmap.
+  FlatLayer(std::vector<uint8_t> bits, uint64_t missing, bool stored)
+      : bits_(std::move(bits)), missing_(missing), footerStored_(stored) {
+    if (!stored) dirtyEnd_ = bits_.size();
+  }
 
   bool BlockCheck(const TStream& /*stream*/, uint64_t block) const override {
     return ((bits_[block / 8] >> (block % 8)) & 1) != 0;
@@ -101,27 +117,72 @@
     if (!stream.master || !ReadStream(stream.master.get(), start, buffer, length)) return false;
     // The cache is a convenience: a failed write only means fetching again.
     if (stream.base->Write(start, buffer, length) == kErrorSuccess) {
-      uint64_t last = block + BlocksFor(length, stream.blockSize);
-      for (; block < last; ++block) bits_[block / 8] |= static_cast<uint8_t>(1u << (block % 8));
+      MarkPresent(block, BlocksFor(length, stream.blockSize));
       stream.modified = true;
+      unsavedBytes_ += length;
+      if (missing_ == 0 || unsavedBytes_ >= kCheckpointBytes) {
+        // Reset even if the save fails: the next try comes after as many bytes
+        // again, or on close.
+        unsavedBytes_ = 0;
+        Save(stream);
+      }
     }
     return true;
   }
 
   void Close(TStream& stream) override {
-    if (!stream.modified) return;
-    std::array<uint8_t, kFooterSize> footer;
-    std::copy(std::begin(kFooterSignature), std::end(kFooterSignature), footer.begin());
-    PutLe(&footer[4], kFooterVersion, 4);
-    PutLe(&footer[8], stream.buildNumber, 4);
-    PutLe(&footer[12], stream.streamSize, 8);
-    PutLe(&footer[20], stream.blockSize, 4);
-    if (stream.base->Write(stream.streamSize, bits_.data(), bits_.size()) != kErrorSuccess) return;
-    (void)stream.base->Write(stream.streamSize + bits_.size(), footer.data(), footer.size());
+    if (stream.modified) Save(stream);
   }
 
  private:
+  // Sets the bits of `count` blocks and widens the dirty range over them.
+  void MarkPresent(uint64_t block, uint64_t count) {
+    if (count == 0) return;
+    const size_t begin = static_cast<size_t>(block / 8);
+    const size_t end = static_cast<size_t>((block + count - 1) / 8 + 1);
+    for (const uint64_t last = block + count; block < last; ++block) {
+      const uint8_t bit = static_cast<uint8_t>(1u << (block % 8));
+      if ((bits_[block / 8] & bit) == 0) --missing_;
+      bits_[block / 8] |= bit;
+    }
+    const bool clean = dirtyBegin_ == dirtyEnd_;
+    dirtyBegin_ = clean ? begin : std::min(dirtyBegin_, begin);
+    dirtyEnd_ = clean ? end : std::max(dirtyEnd_, end);
+  }
+
+  // Writes what the file lacks of the bitmap, then the footer if it has none
+  // yet. After a failed write the stream stays modified.
+  void Save(TStream& stream) {
+    if (dirtyBegin_ != dirtyEnd_) {
+      if (stream.base->Write(stream.streamSize + dirtyBegin_, bits_.data() + dirtyBegin_,
+                             dirtyEnd_ - dirtyBegin_) != kErrorSuccess) {
+        return;
+      }
+      dirtyBegin_ = dirtyEnd_ = 0;
+    }
+    if (!footerStored_) {
+      std::array<uint8_t, kFooterSize> footer;
+      std::copy(std::begin(kFooterSignature), std::end(kFooterSignature), footer.begin());
+      PutLe(&footer[4], kFooterVersion, 4);
+      PutLe(&footer[8], stream.buildNumber, 4);
+      PutLe(&footer[12], stream.streamSize, 8);
+      PutLe(&footer[20], stream.blockSize, 4);
+      if (stream.base->Write(stream.streamSize + bits_.size(), footer.data(), footer.size()) !=
+          kErrorSuccess) {
+        return;
+      }
+      footerStored_ = true;
+    }
+    stream.modified = false;
+  }
+
   std::vector<uint8_t> bits_;
+  uint64_t missing_;
+  bool footerStored_;
+  // The bytes of bits_ that the file may not hold; empty when both are equal.
+  size_t dirtyBegin_ = 0;
+  size_t dirtyEnd_ = 0;
+  uint64_t unsavedBytes_ = 0;  // fetched since the last save
 };
 
 void UseBitmap(TStream& stream, Bitmap bitmap, bool modified) {
@@ -129,9 +190,10 @@
   stream.blockSize = bitmap.blockSize;
   stream.buildNumber = bitmap.buildNumber;
   stream.blockCount = BlocksFor(bitmap.streamSize, bitmap.blockSize);
-  stream.complete = !modified && AllBlocksPresent(bitmap.bits, stream.blockCount);
+  const uint64_t missing = MissingBlocks(bitmap.bits, stream.blockCount);
+  stream.complete = !modified && missing == 0;
   stream.modified = modified;
-  stream.layer = std::make_unique<FlatLayer>(std::move(bitmap.bits));
+  stream.layer = std::make_unique<FlatLayer>(std::move(bitmap.bits), missing, !modified);
 }
 
 // The local file caches the master: its data part has the master's offsets,
